The stage flow tests play a script in process only when it succeeds. A script that goes wrong is covered by one command-line test, which checks the exit status and the reported line. Nothing checks that the game stays on its screen afterwards, or that a tap waits before giving up. Add in-process coverage for a script that expects the wrong screen and for one that taps a button under a panel of another screen. Also check that the successful walk plays its full list of steps. Support relies on a failed script stopping exactly where it failed.

The in-process test today plays one script, the support script in kScript, and asserts that the player ends in State::Passed. The opposite outcome is covered only by AScriptThatExpectsTheWrongScreenFails, which starts the game as a separate process. That test can read the exit status and the output, but it cannot ask which scene is active or how often a scene was built. So a player that reports line 2 and then carries on with line 3 would satisfy it, because its script has no line 3.

Stopping at the first failed expectation is what the player promises, and support reproduces a player's path with it. If later taps still went through after a failure, the screen left behind would no longer be the one where the script went wrong. The in-process fixture is the right place to check this, since scene() and builds() give direct answers there.

The obstacle is that opening the title, installing the player, collecting its lines and running to the frame limit are all written inside WalksFromTheTitleToAStageAndBack. Two more tests would copy that block with its comments. I therefore move it into StageFlowScript as play(), with the collected lines in a member said_, and the class stops being an empty suite name. The order stays as it is: the title opens first, which also clears the build counts, and the player is installed after that. The limit remains 60 * 60 frames.

One detail changes with the move. An ASSERT cannot be used in a function that returns the player, so the limit check becomes EXPECT_TRUE. This loosens nothing: a script that runs out of frames still records a failure, and its state is then Playing, so the ASSERT_EQ on the state in each test stops it there. The callback captures this instead of a local vector, which is safe because the fixture outlives the frames that play() and the tests run.

The wrong-screen script becomes a shared constant, kWrongScreen, used by the command-line test and the new in-process one. It keeps the wait of 0.5 seconds and the expectation of SELECT STAGE, and gains a third line that taps TitleCanvas/StartButton. On the command line the result should be the same, because the script already fails on line 2 from the title. In process, failed_line() must be 2. The test then runs 5.0 more seconds, which is 300 frames at 60 frames a second, and expects the title to be active still and the stage map to have been built 0 times. If the third line were played, the start button would probably load the stage map within that time, and both checks would catch it.

The second new script waits 0.5 seconds and then taps StageGrid/StartButton. The start button belongs to the title, but the panel named in front of it belongs to the stage map, so a player that ignored the panel would find the button and press it. The tap should find nothing usable and fail on line 2. This also covers the waiting: ScriptPlayer::kTapPatience is 10.0 seconds, so the wait and the tap together take about 630 frames, well inside the limit of 3600.

For that case I compare the time that passes with kTapPatience as a lower bound only. A player that gave up at its first look would finish after little more than 0.5 seconds and fail the comparison. The half second of waiting, plus the frames spent opening the title, leaves enough room that rounding of the frame time cannot matter. An exact frame count would tie the test to details of how the player starts its clock, which is not what I want to pin down.

For the successful walk I add one check, that steps_done() equals steps.size(). A Passed state alone says that no expectation failed, while this says that the list was played to its end. The checks on the final scene and on the two build counts stay as they are.

I build the two short scripts with parse_script and take the steps with std::get. A script text that did not parse would throw and fail its test, which is enough for literals written in this file; the friendlier message with the line number matters for the support script, which is edited separately. I leave the missing-button case out of the command-line tests, because waiting out the patience in a second process adds little once the in-process test covers it.

@@ -20,6 +20,10 @@
 // the folder the tests are started in.
 const std::filesystem::path kScript = std::filesystem::path(GRAYLOCK_SOURCE_DIR) / "tests/support/stage_flow_script.txt";
 
+// Played from the title, it fails on line 2, which expects the stage map. The tap on line 3 would
+// leave the title, so it shows whether the player really stops.
+constexpr const char* kWrongScreen = "wait 0.5\nexpect-text TopBar/Title SELECT STAGE\ntap TitleCanvas/StartButton\n";
+
 // Returns the script's steps. A script that cannot be read into steps is reported as a failure
 // with its line and gives an empty list, so the caller must check for that before playing it.
 std::vector<script::ScriptStep> read_steps() {
@@ -33,28 +37,56 @@
   return steps ? *steps : std::vector<script::ScriptStep>{};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StageFlowScript : public StageScreens {};
+// Adds the playing of a script from the title screen to its verdict.
+class StageFlowScript : public StageScreens {
+ protected:
+  // The title is opened before the player is installed, because the scripts start on that screen.
+  // Opening also clears the build counts, so only scenes built by the script itself are counted.
+  script::ScriptPlayer& play(const std::vector<script::ScriptStep>& steps) {
+    open(GlobalDefines::kTitle);
+    script::ScriptPlayer& player = script::ScriptPlayer::install(engine_, steps, [this](const std::string& l) { said_ += l + "\n"; });
+    // The limit is 3600 frames, one minute at 60 frames a second, so a script that never ends
+    // fails here and does not hang.
+    EXPECT_TRUE(runner_.run_until([&] { return player.done(); }, 60 * 60)) << said_;
+    return player;
+  }
+
+  // The player's lines, joined for the failure messages, to show how far the script came.
+  std::string said_;
+};
 
 TEST_F(StageFlowScript, WalksFromTheTitleToAStageAndBack) {
   const std::vector<script::ScriptStep> steps = read_steps();
   ASSERT_FALSE(steps.empty());
-  std::vector<std::string> lines;
-  // The title is opened before the player is installed, because the first step expects that
-  // screen. Opening also clears the build counts, so the title counted at the end is the one from
-  // the way back.
-  open(GlobalDefines::kTitle);
-  script::ScriptPlayer& player = script::ScriptPlayer::install(engine_, steps, [&](const std::string& l) { lines.push_back(l); });
-  // The limit is 3600 frames, one minute at 60 frames a second, so a script that never ends fails
-  // here and does not hang.
-  ASSERT_TRUE(runner_.run_until([&] { return player.done(); }, 60 * 60));
-  // The player's lines are joined for the failure message, to show how far the script came.
-  std::string said;
-  for (const auto& l : lines) said += l + "\n";
-  ASSERT_EQ(player.state(), script::ScriptPlayer::State::Passed) << player.failure() << "\n" << said;
+  const script::ScriptPlayer& player = play(steps);
+  ASSERT_EQ(player.state(), script::ScriptPlayer::State::Passed) << player.failure() << "\n" << said_;
+  EXPECT_EQ(player.steps_done(), steps.size()) << said_;
   EXPECT_EQ(scene(), GlobalDefines::kTitle);
   EXPECT_EQ(builds(GlobalDefines::kStage), 1) << "the stage map opened once";
   EXPECT_EQ(builds(GlobalDefines::kTitle), 1) << "and the title once on the way back";
+}
+
+TEST_F(StageFlowScript, StopsForGoodWhereTheScreenIsWrong) {
+  const auto steps = std::get<std::vector<script::ScriptStep>>(script::parse_script(kWrongScreen));
+  const script::ScriptPlayer& player = play(steps);
+  ASSERT_EQ(player.state(), script::ScriptPlayer::State::Failed) << said_;
+  EXPECT_EQ(player.failed_line(), 2) << player.failure();
+  // Time enough for the tap on line 3 to open the stage map, if it were still played.
+  run(5.0);
+  EXPECT_EQ(scene(), GlobalDefines::kTitle);
+  EXPECT_EQ(builds(GlobalDefines::kStage), 0) << "nothing after the failed line is played";
+}
+
+TEST_F(StageFlowScript, WaitsForAButtonUnderTheNamedPanelBeforeItFails) {
+  // The title has a start button, but not below the stage map's grid.
+  const auto steps = std::get<std::vector<script::ScriptStep>>(script::parse_script("wait 0.5\ntap StageGrid/StartButton\n"));
+  const long long before = runner_.frames_run();
+  const script::ScriptPlayer& player = play(steps);
+  const double waited = static_cast<double>(runner_.frames_run() - before) * runner_.frame_time();
+  ASSERT_EQ(player.state(), script::ScriptPlayer::State::Failed) << said_;
+  EXPECT_EQ(player.failed_line(), 2) << player.failure();
+  EXPECT_GE(waited, script::ScriptPlayer::kTapPatience);
+  EXPECT_EQ(scene(), GlobalDefines::kTitle);
 }
 
 TEST(StageFlowCli, TheGamePlaysTheScriptFromTheNamedScene) {
@@ -69,7 +101,7 @@
 TEST(StageFlowCli, AScriptThatExpectsTheWrongScreenFails) {
   test_support::TempFolder folder{"graylock-stage-flow"};
   const auto script_file = folder.path() / "wrong.txt";
-  std::ofstream(script_file) << "wait 0.5\nexpect-text TopBar/Title SELECT STAGE\n";
+  std::ofstream(script_file) << kWrongScreen;
   const auto run = test_support::run_graylock(folder.path() / "data", {"--scene", GlobalDefines::kTitle, "--script", script_file.string()});
   EXPECT_EQ(run.exit_code, script::ScriptPlayer::kFailedStatus) << run.err << run.out;
   EXPECT_NE(run.out.find("script line 2"), std::string::npos) << run.out;
